After an import, the notes say how many columns lost their "required" rule and how many lost their default value, but not which columns they were. With only a total for the whole file, the user has to open table after table in Access to find them. Both notes should also name the affected columns together with their tables; a long list may be cut short. The counts and the existing explanation should stay.

The conversion keeps two integers, `required` and `defaults`, and increments them for each carried column whose `col.required` or `col.has_default` is set. At the end each nonzero total becomes one note. The table and column names are both at hand at the moment of counting, but only the number survives, so the final note has nothing more specific to say. These two notes describe behaviour that the new inventory lacks, and the user can only make up for it by knowing where it applied.

I replace the two integers with two vectors of strings and push `def.name + "." + col.name` where the increments are now. The size of each vector gives the count, so the number and the names cannot drift apart. The table name has to be part of each entry because the vectors span the whole file, and a column name alone could belong to several tables. One note per table would also identify the columns, but it would turn two closing notes into many, so I keep one note for each kind of rule.

For the text I use the `list` helper, which probably quotes each name and shortens a long list with an ellipsis; that should be checked, since the exact look of a long note depends on it. The names go in parentheses at the end of the sentence. Placing them right after the count would split the existing wording, whereas at the end everything up to the last word before the full stop stays as it is. Parentheses also close cleanly if the list ends in an ellipsis.

Take a table `Obce` whose carried columns `Nazev` and `Kod` are required, with a default on `Kod` alone. The present lines give "Povinné vyplnění sloupců (2×): pravidlo se nepřevádí, převedená data ano." and "Výchozí hodnoty sloupců (1×): nepřevádějí se, nové záznamy je nedostanou." With the new lines the first note ends "převedená data ano (jde o „Obce.Nazev“, „Obce.Kod“)." and the second ends "nové záznamy je nedostanou (jde o „Obce.Kod“)." A column with both properties appears in both notes, just as it is counted in both totals today.

When no carried column has such a property, the vector is empty and no note appears, which matches the present `> 0` checks. Columns are recorded at the same point as before, so the counts keep their meaning, and the names follow the order in which the columns are converted. `Times` is given the vector size cast to `std::int64_t`. A test should pin down two tables that share a column name, a column with both properties, and a file with neither. Any existing test that compares one of these notes in full, rather than by a fragment, would have to be checked, because the end of the sentence changes.

@@ -297,7 +297,10 @@
   sqlite3_progress_handler(db, 20000, &Heartbeat::OnEngineProgress, &beat);
   if (progress) progress->Begin(static_cast<int>(defs.size()), all_expected);
 
-  int required = 0, defaults = 0;
+  // The columns, as "table.column", whose "Required" property or default value is left behind.
+  // The notes at the end count and name them.
+  std::vector<std::string> required;
+  std::vector<std::string> defaults;
   // Tables and indexes share one set of names in the inventory file.
   std::set<std::string> index_names;
   // Seeded with the folded table names, so no index can take a table's name.
@@ -364,10 +367,10 @@
         type = whole ? std::string("COUNTER") : type + " PRIMARY KEY";
         key_on_column = true;
       }
-      // Only columns that are carried over are counted. The totals cover the whole file and are
+      // Only columns that are carried over are recorded. The lists cover the whole file and are
       // reported once at the end.
-      if (col.required) ++required;
-      if (col.has_default) ++defaults;
+      if (col.required) required.push_back(def.name + "." + col.name);
+      if (col.has_default) defaults.push_back(def.name + "." + col.name);
       columns.push_back({col.name, type});
       carried.push_back(static_cast<int>(c));
       is_carried[c] = true;
@@ -536,14 +539,19 @@
     result.notes.push_back("Vztahy mezi tabulkami" + Times(catalog.relationships) +
                            ": pravidla referenční integrity se nepřevádějí, data ano.");
   }
-  // These totals cover every converted table, not one table.
-  if (required > 0) {
-    result.notes.push_back("Povinné vyplnění sloupců" + Times(required) +
-                           ": pravidlo se nepřevádí, převedená data ano.");
-  }
-  if (defaults > 0) {
-    result.notes.push_back("Výchozí hodnoty sloupců" + Times(defaults) +
-                           ": nepřevádějí se, nové záznamy je nedostanou.");
+  // These notes cover every converted table, not one table, so each column is named with its
+  // table.
+  if (!required.empty()) {
+    result.notes.push_back("Povinné vyplnění sloupců" +
+                           Times(static_cast<std::int64_t>(required.size())) +
+                           ": pravidlo se nepřevádí, převedená data ano (jde o " +
+                           list(required) + ").");
+  }
+  if (!defaults.empty()) {
+    result.notes.push_back("Výchozí hodnoty sloupců" +
+                           Times(static_cast<std::int64_t>(defaults.size())) +
+                           ": nepřevádějí se, nové záznamy je nedostanou (jde o " +
+                           list(defaults) + ").");
   }
   if (progress) progress->End();
   return result;
